The manual page test takes its file names only from an installed copy, as `LocateInstalledSettingsFiles` gives them. A copy run from an unpacked folder keeps its files beside the program, or in the configuration folder when it cannot write there, and nothing compares those names with the pages. If they drifted apart, a player with such a copy would read a manual naming the wrong files. Please have both pages, English and Russian, checked for the files of a copy that is not installed, in both of those places. What is checked for an installed copy must stay.

The first test builds its list `kept` from a single `SettingsPaths`, the one that `LocateInstalledSettingsFiles("/usr/games/durak", config.Root())` returns. It then looks for those names in the FILES section of both pages. A copy that is not installed gets its paths from another function, `LocateSettingsFiles`, which has two outcomes: beside the executable, or in the fallback folder. Neither outcome takes part in the test, so the pages are only held to the names of one of the three arrangements.

Today the three arrangements agree, because the declarations promise the same names in the fallback folder and name an installed copy's files as those beside the executable. For an executable called `durak` the settings file is `durak.INI` in each case, and the finished games go to `durak.GAMES`. The gap is therefore in what the test would notice, not in the pages. Suppose the archive beside the program were one day named `durak.ARCHIVE` while the installed name stayed the same. The present test would still pass, since it only ever asks for `durak.GAMES`. With the new case, the search for `.I durak.ARCHIVE` would fail and the message would give the page, the name and the folder.

The list of names is worth sharing rather than copying. It is more than the fields of `SettingsPaths`: it includes the lock of the settings file, the lock of the saved game, and the `.bad` name for a kept game that could not be read. I move that into a helper, `KeptNames`, which takes the paths and returns seven names. Both tests then derive their expectations the same way, and a kind of file added later has to be entered once. The table of pages and headings gets the same treatment as `kFilesPages`, because both tests walk it.

`kInstalledMarker` stays out of the helper. The install step writes that file into the data folder, and its presence is what makes a copy installed, so a copy that is not installed does not keep it. The first test appends it to the helper's result, so it still looks for the same eight names in the same order as now.

For the new case I use the overload of `LocateSettingsFiles` that is told whether the executable's folder can be written. The two-argument overload has to find that out for itself, and a test would then have to take write permission away from a folder, which does not work reliably when the tests run as root. Passing `besideWritable` as `true` and then `false` reaches both outcomes without touching permissions. I also prefer this to looping over all three arrangements inside the first test, which also checks data folders that only concern an installed copy.

Because the names are the same in both outcomes, the name checks alone could not tell whether the second one was reached at all. The new test therefore also checks the folder of `settingsFile`: the program's temporary folder when `besideWritable` is `true`, the configuration folder when it is `false`. I compare with `std::filesystem::equivalent` instead of comparing strings, so a different spelling of the same path does not matter. Both folders exist as long as their `TempFolder` objects do, which `equivalent` needs.

The executable's path is `program.Path("durak")`, so nothing refers to a real system folder. The file itself need not exist, since the names come from the path's text. A page that is missing, or has no such section, gives an empty string for `files`; every search in it then fails, so this test needs no separate check for emptiness to avoid passing by accident.

The comment at the top of the file should say that the pages are held to the files of a copy whether it is installed or not. I expect the new test to pass with the program as it stands, given the naming that the declarations promise; its worth is in catching a later divergence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual pages, English and Russian, name every file the program keeps, by the names the code
-// gives them, and the data folder of both install layouts.
+// The manual pages, English and Russian, name every file the program keeps, installed or not, by
+// the names the code gives them, and the data folder of both install layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,23 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The names of the player's files a copy with these paths keeps, the locks among them.
+std::vector<std::string> KeptNames(const SettingsPaths& paths) {
+    return {
+        FileName(paths.settingsFile),
+        FileName(paths.historyFile),
+        FileName(SettingsLock::PathFor(paths.settingsFile)),
+        FileName(paths.savedGameFile),
+        FileName(paths.savedGameFile) + ".bad",  // a kept game that could not be read
+        FileName(SavedGameClaim::PathFor(paths.savedGameFile)),
+        FileName(paths.archiveFile),
+    };
+}
+
+// Each page with its own heading of the FILES section.
+constexpr std::pair<const char*, const char*> kFilesPages[] = {
+    {"resources/man/durak.6", "FILES"}, {"resources/man/ru/durak.6", "ФАЙЛЫ"}};
+
 // The FILES section (ФАЙЛЫ in Russian): up to the next section.
 std::string FilesSection(const std::string& page, const std::string& heading) {
     const std::size_t from = page.find(".SH " + heading);
@@ -31,20 +48,11 @@
 TEST(ManualPages, NameEveryFileTheProgramKeepsAndBothDataFolders) {
     TempFolder config;
     const SettingsPaths paths = LocateInstalledSettingsFiles("/usr/games/durak", config.Root());
-    const std::vector<std::string> kept = {
-        FileName(paths.settingsFile),
-        FileName(paths.historyFile),
-        FileName(SettingsLock::PathFor(paths.settingsFile)),
-        FileName(paths.savedGameFile),
-        FileName(paths.savedGameFile) + ".bad",  // a kept game that could not be read
-        FileName(SavedGameClaim::PathFor(paths.savedGameFile)),
-        FileName(paths.archiveFile),
-        kInstalledMarker,
-    };
+    std::vector<std::string> kept = KeptNames(paths);
+    kept.push_back(kInstalledMarker);
     // The data folders as seen from /usr/games and from <prefix>/bin.
     const std::vector<std::string> folders = {"/usr/share/games/durak/", "/share/durak/"};
-    for (const auto& [page, heading] : std::vector<std::pair<std::string, std::string>>{
-             {"resources/man/durak.6", "FILES"}, {"resources/man/ru/durak.6", "ФАЙЛЫ"}}) {
+    for (const auto& [page, heading] : kFilesPages) {
         const std::string files = FilesSection(ReadFile(std::string(DURAK_SOURCE_DIR "/") + page), heading);
         ASSERT_FALSE(files.empty()) << page;
         for (const std::string& name : kept)
@@ -55,6 +63,25 @@
     for (const char* folder : kInstalledDataFolders)
         EXPECT_TRUE(std::string(folder) == "../share/durak" || std::string(folder) == "../share/games/durak")
             << "a data folder the manual pages do not know: " << folder;
+}
+
+// A copy that is not installed keeps its files beside the program, or in the configuration folder
+// when it cannot write there: the pages list those names as well.
+TEST(ManualPages, ListTheFilesOfACopyThatIsNotInstalled) {
+    TempFolder program;
+    TempFolder config;
+    for (const bool besideWritable : {true, false}) {
+        const SettingsPaths paths = LocateSettingsFiles(program.Path("durak"), config.Root(), besideWritable);
+        const std::string folder = besideWritable ? program.Root() : config.Root();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(paths.settingsFile).parent_path(), folder))
+            << paths.settingsFile << " is not in " << folder;
+        for (const auto& [page, heading] : kFilesPages) {
+            const std::string files = FilesSection(ReadFile(std::string(DURAK_SOURCE_DIR "/") + page), heading);
+            for (const std::string& name : KeptNames(paths))
+                EXPECT_NE(files.find(".I " + name + "\n"), std::string::npos)
+                    << page << " does not list " << name << ", kept in " << folder;
+        }
+    }
 }
 
 // The whole command line and every key of the table, in each page's own words for the keys.
